The streaming end-of-utterance decoder can only read a step's token from an output named "token_id". A joint or fused network exported without a built-in argmax, giving raw scores in an output named "logits", fails at its first step with a missing-output error, although the scores determine the token. Greedy decoding should work with such networks too, by taking the highest-scoring id. Networks that give "token_id" must decode exactly as today, even if they also give "logits". Scores that cannot be read as one step over the vocabulary should raise the usual processing error.

The token of each step comes from `tokenOf`, which asks `requiredArray` for "token_id" and reads element 0. Both `runReferenceStep` and `runFusedStep` go through that function, so the decoder has exactly one idea of what a network may hand back. If the output is absent, or is there but holds no multi-array, `requiredArray` throws `RnntDecoderError::missingOutput`, and the step ends there.

That rule is narrower than greedy decoding needs. Greedy RNN-T takes the id with the highest score at each step, and some exports put that argmax inside the graph while others stop at the scores. A network of the second sort contains everything the decoder needs, yet it is refused as if its output were broken. The only remedy today is to export the model again with an extra node, which is a lot to ask for one maximum over a short vector.

Take a joint result with no "token_id" and a "logits" array of shape [1, 1, 1, 1027], holding 7.5 at index 100, 3.0 at index 1026 and 0 everywhere else. Under the present lines `featureValue("token_id")` gives nothing, and the step throws the missing-output error for "token_id". Under the new lines the lookup moves on to "logits", the maximum sits at index 100, and `tokenOf` returns 100, just as if the graph had computed it.

Now take a result whose "token_id" is an Int32 array holding 42. The present lines read 42 as a double, check that it is finite and inside int32, and return 42. The new lines do the same through the same checks, because "token_id" is tried first and "logits" is not looked up once it is found. I want that order because a network that gives both has already made its choice, possibly after masking or biasing scores, and second-guessing it could change what decodes today.

The lookup needs a form that can come back empty, since an absent "token_id" is no longer an error by itself. I split that part of `requiredArray` into `findArray`, which returns a null pointer for an absent output and for one that is not a multi-array. `requiredArray` keeps its meaning on top of it, so `readState` still gets the same exception for a missing "h_out" or "c_out". The pointer relies on the provider holding on to its array after the temporary feature value is gone, which the reference returned by `requiredArray` already relies on.

An alternative is to catch the missing-output error in the two step functions and try "logits" there. I reject it because it would use an exception as ordinary control flow on every step of such a model, and it would repeat the fallback in two places. Keeping the choice inside `tokenOf` means the joint network and the fused model gain the ability together, and neither call site needs different code.

A constructor argument naming the output is the other obvious route. It would widen the class's public interface for something the result itself already reveals, and each caller would have to know how its model was exported. The streaming manager and the benchmark simply call `decodeWithEOU`, and with detection from the result they can go on doing so unchanged.

The scores need a shape check before an index can be trusted as a token id. `blankId` is 1026 and is the last id, so one step has `blankId + 1`, that is 1027, scores. I require that exact element count and a readable type, and otherwise call `unsupported("logits", ...)`, which reports the shape and type. I compare the count and not the rank, because exports differ in how many leading dimensions of size 1 they keep. An array of 2054 elements, perhaps two steps at once, is refused, since picking a maximum across both would yield an index that is no token id.

The values need care as well. Every comparison with NaN is false, so what `std::max_element` returns can depend on where a NaN happens to lie. With NaN at index 0 it would return 0 whatever the other scores were, and the decoder would emit a made-up token. I therefore look for NaN explicitly and refuse the array. I also refuse a maximum that is not finite, which covers an array of nothing but negative infinity. Negative infinity at individual ids stays acceptable, since that is a normal way to mask them, and "token_id" already rejects non-finite values in the same spirit.

Ties need a fixed rule too. `std::max_element` returns the first of equal maxima, so the lowest id wins, which is also the usual default of an argmax node in a graph. If ids 5 and 9 both score 2.0 and all others score less, the result is 5. The comparison happens on floats, so two Double scores that differ only beyond float precision count as a tie. For network scores I consider that harmless.

Reading through `value` for 1027 elements would work, but it goes through an index computation and a type conversion for each one. When the array is contiguous Float32, I scan its memory directly. Any other type or layout goes through `copyLogicalElements`, which respects strides and converts, into a `std::array` on the stack. That scratch array takes about 4 KB and avoids a heap allocation per step, which matters because the class promises that a step allocates nothing of its own.

Failures keep their present form where a caller may depend on it. If neither output is present, the exception is still `missingOutput("token_id")`, so nobody who handles that case sees a different error or name. In both step functions the token is read before the `readState` calls, so bad scores stop the step before `hidden_[into]` or `cell_[into]` is written. The comment in `runReferenceStep` speaks only of a missing token_id, so it has to cover the scores too, and the fused path deserves a remark that it accepts either output.

One visible difference remains: a network with "logits" and no "token_id" used to throw and now decodes. That is the purpose, and it needs no new setting. The class comment in the header describes the joint network as giving "token_id"; that remains the preferred output, but a mention of the scores there would be a sensible follow-up.

A test should pair a joint that gives "token_id" with one that gives the scores behind the same choices, and expect equal tokens, frames and end-of-utterance results. It should do the same for a fused model, and repeat the scores as Float16 or with padded strides to reach the copying path. Further cases should pin down the tie rule, the preference for "token_id" when the two outputs disagree, the processing error for a wrong count, for a NaN and for all negative infinity, and the unchanged missing-output error when both are absent.

@@ -4,7 +4,8 @@
  * loads the token and a state buffer into the step inputs, then runs either the fused model or the
  * prediction network followed by the joint network, and writes the new LSTM state into a spare
  * buffer. Three buffers per state rotate, so the committed state is never overwritten during a
- * call.
+ * call. A step's token is the network's "token_id" or, from a network that leaves the argmax to its
+ * caller, the id with the highest score in its "logits".
  */
 #include "Vokaline/ASR/Parakeet/Streaming/EOU/RnntDecoder.h"
 
@@ -14,6 +15,8 @@
 #include "Vokaline/ASR/Parakeet/Streaming/EOU/RnntDecoderError.h"
 #include "Vokaline/Shared/MultiArrayHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,17 +34,23 @@
                                      streaming::shapeAndType(array));
 }
 
+// The array of a named output, which the provider keeps alive; null when the output is absent or
+// is not a multi-array.
+const MLMultiArray* findArray(const coreml::MLFeatureProvider& output, const char* name) {
+    const auto value = output.featureValue(name);
+    return value ? value->multiArrayValue().get() : nullptr;
+}
+
 const MLMultiArray& requiredArray(const coreml::MLFeatureProvider& output, const char* name) {
-    const auto value = output.featureValue(name);
+    const MLMultiArray* array = findArray(output, name);
     // An absent output, or one that is not a multi-array, raises RnntDecoderError rather than a
     // processing error.
-    if (!value || !value->multiArrayValue()) throw RnntDecoderError::missingOutput(name);
-    return *value->multiArrayValue();
+    if (!array) throw RnntDecoderError::missingOutput(name);
+    return *array;
 }
 
 // Element 0 of "token_id", read through the strides as any numeric type.
-int32_t tokenOf(const coreml::MLFeatureProvider& output) {
-    const MLMultiArray& array = requiredArray(output, "token_id");
+int32_t tokenIdOf(const MLMultiArray& array) {
     // Element 0 is read as a double whatever the stored type; non-finite values and values outside
     // int32 are rejected before the cast.
     if (array.count() < 1 || !streaming::isReadableType(array.dataType())) unsupported("token_id", array);
@@ -50,6 +59,42 @@
         token > std::numeric_limits<int32_t>::max())
         unsupported("token_id", array);
     return static_cast<int32_t>(token);
+}
+
+// One step of "logits" holds a score for every token id; the blank is the last id.
+constexpr int64_t scoreCount = int64_t{RnntDecoder::blankId} + 1;
+
+// The scores as contiguous floats: the array's own memory when it already has that form, otherwise
+// a converted copy in `scratch`.
+const float* scoresOf(const MLMultiArray& logits, std::array<float, scoreCount>& scratch) {
+    if (logits.dataType() == MLMultiArrayDataType::Float32 && logits.isContiguous())
+        return static_cast<const float*>(logits.dataPointer());
+    coreml::copyLogicalElements(logits, scratch.data());
+    return scratch.data();
+}
+
+// The id with the highest score in "logits"; among equal scores the lowest id wins.
+int32_t bestTokenOf(const MLMultiArray& logits) {
+    // Any shape will do as long as it holds exactly one step, so that an index is a token id.
+    if (logits.count() != scoreCount || !streaming::isReadableType(logits.dataType())) unsupported("logits", logits);
+    std::array<float, scoreCount> scratch;
+    const float* scores = scoresOf(logits, scratch);
+    const float* end = scores + scoreCount;
+    // Comparisons with NaN are false, so a NaN could make any id look like the best one. Single
+    // scores of -infinity are fine (masked ids), but the best score must be finite.
+    const bool hasNaN = std::any_of(scores, end, [](float score) { return std::isnan(score); });
+    const float* best = std::max_element(scores, end);
+    if (hasNaN || !std::isfinite(*best)) unsupported("logits", logits);
+    return static_cast<int32_t>(best - scores);
+}
+
+// The step's token: "token_id" when the network gives one, otherwise the best of its "logits".
+int32_t tokenOf(const coreml::MLFeatureProvider& output) {
+    // A network that gives both has made its own choice, and that choice counts.
+    if (const MLMultiArray* tokenId = findArray(output, "token_id")) return tokenIdOf(*tokenId);
+    if (const MLMultiArray* logits = findArray(output, "logits")) return bestTokenOf(*logits);
+    // With neither output, the error names the preferred one.
+    throw RnntDecoderError::missingOutput("token_id");
 }
 
 // The step's next state, copied into `target` ([1, 1, 640] Float32).
@@ -179,8 +224,8 @@
     prepareDecoderStep(decoder.shape()[1]);
     streaming::copyColumn(decoder, decoder.shape()[2] - 1, static_cast<float*>(decoderStep_->dataPointer()));
     const auto joint = jointModel_->prediction(*jointInputs_);
-    // The token is read before the state copies, so a missing token_id fails before either into
-    // buffer is written.
+    // The token is read before the state copies, so a joint output with neither token_id nor
+    // logits, or with one that cannot be read, fails before either into buffer is written.
     const int32_t token = tokenOf(*joint);
     readState(*prediction, "h_out", *hidden_[into]);
     readState(*prediction, "c_out", *cell_[into]);
@@ -189,7 +234,8 @@
 
 int32_t RnntDecoder::runFusedStep(int into) {
     // One call yields both the token and the next state from the token, the states and
-    // encoder_step.
+    // encoder_step. As with the joint network, the new token comes as token_id or as logits, and
+    // it is read before the state copies.
     const auto output = fusedModel_->prediction(stepInputs_);
     const int32_t token = tokenOf(*output);
     readState(*output, "h_out", *hidden_[into]);
